The two session benchmarks report a time and a throughput whatever the writer and the parser return. If the session text fails to parse, or reads back as something other than the session that was written, the figures still look like good results, often faster ones. Such a benchmark should report an error saying what went wrong instead of timings, and the checking must stay out of the measured time.

Both benchmarks trust the functions they measure. In BM_ParseSession, ParseOrderedJSON returns a Result, and the loop passes r to DoNotOptimize without asking whether it holds a value or an Error. A parser that gives up early therefore looks very fast, because throughput counts the input bytes whether or not they were read. BM_MarshalIndentSession has the matching gap: bytes takes the size of whatever came out, so a writer that drops fields shows a shorter time and a smaller output_bytes, which is easily taken for an improvement.

I want one check that serves both benchmarks, so I add a helper, ReadsBack, that parses the text and compares the value with the session it came from. Testing only that the parse succeeds would be simpler, but it would accept a well-formed text with half of the session missing. Writing the parsed value again and comparing the bytes has the same weakness, because a field lost in the first write stays lost in the second. Comparing with the session itself catches both failures. The comparison should hold for correct code: nlohmann compares integers by value even when one side is signed and the other unsigned, and the writer promises doubles in a form that reads back the same.

Suppose the text handed to the parser were cut down to {"a": 1 with no closing brace. At present r holds an Error on each pass, the loop times that failure, and a normal-looking result comes out. With the check, the benchmark stops before its loop with "session text does not parse: " followed by the parser's own message. Now suppose MarshalIndent returned just {} for the session. At present that is timed as a two-byte output. With the check, {} parses but differs from the session, so the report is "session text reads back as a different value".

The check runs before the loop in both functions, so neither the extra parse nor the comparison is timed. Setup does get slower by one parse and one comparison, and the writer benchmark also writes the session once more. I accept that, because the session is already built during setup. After SkipWithError the function can return at once, since a range-based for over state makes no passes once the benchmark is skipped; that is why ReadsBack returns a bool. I do not test r inside the loop, because every pass parses the same text that was just checked, and the parser is probably deterministic. BM_ParseSession now keeps the session in a local variable for the comparison, so that tree stays in memory while the loop runs.

The file is itself a benchmark, so I would add no separate test. What needs confirming is that both benchmarks still report timings with the present writer and parser, and that deliberately shortening the text, or changing one field of the session after writing it, produces the matching error.

@@ -94,10 +94,28 @@
   return s;
 }
 
-// The session is built once before the loop, so only MarshalIndent is timed. bytes keeps the size
-// of the last output, which feeds both the throughput and the output_bytes counter.
+// Whether `text` parses back to `session`. If not, the benchmark is marked as failed and the caller
+// must return before its loop: the time of a refused or incomplete text would pass for a good one.
+bool ReadsBack(benchmark::State& state, const OrderedJson& session, const std::string& text) {
+  auto parsed = nimbo::platform::ParseOrderedJSON(text);
+  if (!parsed) {
+    state.SkipWithError(("session text does not parse: " + parsed.error().What()).c_str());
+    return false;
+  }
+  // Compared with the session itself, so that a field the writer drops is noticed too.
+  if (*parsed != session) {
+    state.SkipWithError("session text reads back as a different value");
+    return false;
+  }
+  return true;
+}
+
+// The session is built and its text checked once before the loop, so only MarshalIndent is timed.
+// bytes keeps the size of the last output, which feeds both the throughput and the output_bytes
+// counter.
 void BM_MarshalIndentSession(benchmark::State& state) {
   OrderedJson session = Session();
+  if (!ReadsBack(state, session, nimbo::platform::MarshalIndent(session))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = nimbo::platform::MarshalIndent(session);
@@ -112,7 +130,10 @@
 void BM_ParseSession(benchmark::State& state) {
   // The input is the writer's own output, so the parser reads the same layout the store writes;
   // throughput counts input bytes.
-  std::string text = nimbo::platform::MarshalIndent(Session());
+  OrderedJson session = Session();
+  std::string text = nimbo::platform::MarshalIndent(session);
+  // Checked once, untimed: every pass of the loop parses this same text.
+  if (!ReadsBack(state, session, text)) return;
   for (auto _ : state) {
     auto r = nimbo::platform::ParseOrderedJSON(text);
     benchmark::DoNotOptimize(r);
